The launcher tests use one set of field values, so they miss two mistakes. The two boolean fields, CheatKeyEnabled and QuestionsCounted, are both true, so copying each into the other's place goes unnoticed, although a comment claims a swapped copy would show. No case starts a launcher again after its fields change, so values left over from an earlier exam would also pass. Cover both, including fields that become empty, zero or false, and a second start that fails on a missing debug setting and then succeeds. Users must never sit an exam with another exam's settings.

The fixture builds one launcher, one record and a list of what the show callback saw, and its constructor gives the launcher's fields their values. The comment above the constructor promises that every field gets a distinct value so that a swapped copy would show. That promise is the basis for trusting a single launch as proof of the whole copy, so I check first whether it holds.

It does not hold for the two bool fields. CheatKeyEnabled and QuestionsCounted both start out true, and with two flags holding the same value no comparison can tell which one a record field came from. If Start wrote CheatKeyEnabled into gQuizQuestionsCounted and QuestionsCounted into gQuizCheatKeyEnabled, the record would still hold true in both places, and the first case would pass.

The second gap is about time rather than values. The record is a default-constructed ExamParameters, and googletest builds a new fixture for each case, so the first launch always writes over empty strings, zeros and false. A copy that skipped empty or zero values would be indistinguishable from a correct one there. Only a launch over a record that already holds another exam can separate the two.

That situation is allowed by the interface. The fields of clsZiduver are public, the launcher keeps a reference to the record, and Start is documented to write the fields, set the debug flag, clear the activation guard and show the window, returning when it closes. Nothing in that contract restricts a launcher to one use. Start is probably a plain sequence of assignments today, so I expect the new cases to pass as soon as they exist. Their value is in holding that behaviour in place.

For the flags, I could simply make one of them false in the constructor. That would expose a swap, but the field that is then false in a fresh record would no longer prove that it is copied at all, because false is also its default. I prefer to leave the constructor's values alone, so that the existing check on two true flags keeps its strength, and to give the flags a case of their own.

That case, EachFlagIsCopiedToItsOwnField, launches twice with opposite flags. In the first round CheatKeyEnabled is true and QuestionsCounted is false, and in the second round they change places. Take the first round with a swapped copy: the record would hold false in gQuizCheatKeyEnabled and true in gQuizQuestionsCounted, and both expectations fail. With both flags true, the same fault yields true and true and is accepted. The second round also shows that each flag can follow its field in the other direction on a record that is already filled.

For the relaunch, I want a full second set of values rather than one or two altered fields, since a leftover could sit in any of them. chooseSecondExam therefore gives every field of the launcher a value other than the constructor's. FontName becomes empty, UnusedInt, Hours, HotKey and RandomStart become zero, and both flags become false. Those are exactly the values that a conditional copy would be tempted to skip.

Hours is a useful example. The second exam lasts 45 minutes, so Hours is 0 and Minutes is 45. If a nonzero hour count from the first exam stayed in gQuizHours, the record would describe a longer exam than the one chosen. On a fresh record gQuizHours is 0 anyway, so the fault could not appear there. After two launches expectSecondExam asks for 0 and would report the leftover.

I considered comparing the record with the launcher's own fields, which would let one helper serve both exams. Literal expectations are better here, because they do not depend on the launcher still holding what the test put in, and a failure names the wanted value directly. So expectSecondExam spells out its values just as expectCopied does. The cost is a second list to maintain when a field is added, which I accept because that is when someone should think about the copy.

Reserved needs a word. The launcher's interface says it is not copied because nothing reads it, and the record has no field for it. I still change it in chooseSecondExam, so that the claim about every field is true, but there is nothing to expect on the other side, and the comment on expectSecondExam says so.

The relaunch case also looks at what the callback received, not only at the record afterwards. The snapshot is a copy, so shown[0] must still describe the first exam after the second launch while shown[1] describes the second. Before the second Start I raise gExamWindowActive again and write 0 as the debug setting, so the second snapshot proves that this launch cleared the guard and read the setting itself. The mode word ADAPTIVE must read back as ExamMode::Adaptive, which confirms that the mode follows the new word.

The failing relaunch deserves its own case because the order of steps matters most there. A missing debug setting raises LaunchSettingError only after the record has been written. With a window already shown for the first exam, the failed Start must leave the record holding the second exam, the count of shown windows at 1 and gDebug at the 1 that the first launch stored. An error path that put the old record back, or showed the window anyway, would be caught.

The same case then writes a good setting and starts once more without touching the fields. The window list must grow to 2, and its new entry must carry the second exam with the debug flag at 0. This shows that the exception leaves the launcher usable. I assert the size before I index the list in both relaunch cases, so that a missing window gives a clean failure instead of an out-of-range access.

Two comments have to keep pace. The constructor's comment must stop claiming that every field is distinct, and should say that the flags are the exception and where they are told apart. The description at the top should mention that a launcher can be started again and that each Start copies the fields as they stand then. No production code needs to change, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * gStartup.gDebug, clears gGuard.gExamWindowActive and then hands the record to its show callback.
  * The callback snapshots the record and both globals as it runs, which proves that order. A
  * missing or non-numeric debug setting throws LaunchSettingError after the copy, leaving both
- * globals as they were and showing nothing.
+ * globals as they were and showing nothing. A launcher can be started again: each Start copies
+ * the fields as they stand then, empty and zero ones too, over what the last one left.
  */
 #include "foundation/ExamParameters.h"
 #include "foundation/SharedState.h"
@@ -22,8 +23,9 @@
 // holds other values before the launch.
 struct Launcher : ::testing::Test {
     // Global startup state is reset first so no other test leaks into it; the guard starts true so
-    // its clearing can be seen, and every field gets a distinct value so a swapped copy would
-    // show.
+    // its clearing can be seen, and every field but the two flags gets a distinct value so a
+    // swapped copy would show. The flags are both true here; EachFlagIsCopiedToItsOwnField tells
+    // them apart.
     Launcher()
     {
         resetStartupState();
@@ -61,6 +63,35 @@
         home.write(QStringLiteral("setup.xml"), startupSetupXml({{QStringLiteral("debug"), value}}));
     }
 
+    // Sets every field to another value than the constructor gave it. Some become empty, zero or
+    // false, so a copy that skipped such values would leave the first exam's in the record.
+    void chooseSecondExam()
+    {
+        launcher.UserName = QStringLiteral("BOB");
+        launcher.ConnStr = QStringLiteral("DBQ=/exams/two.qzr;");
+        launcher.UserCode = 8;
+        launcher.DbPassword = QStringLiteral("other");
+        launcher.FontName.clear();
+        launcher.FontSize = 11;
+        launcher.UnusedInt = 0;
+        launcher.ExamMode = QStringLiteral("ADAPTIVE");
+        launcher.QuestionCount = 65;
+        launcher.PassScore = 80;
+        launcher.Hours = 0;
+        launcher.Minutes = 45;
+        launcher.ExamDbPath = QStringLiteral("/exams/two.qzr");
+        launcher.ExamName = QStringLiteral("Exam Two");
+        launcher.TimeLimit = 2700;
+        launcher.Reserved = 98;
+        launcher.SysConnStr = QStringLiteral("DBQ=/other/Ziduver.QZR;");
+        launcher.CheatKeyEnabled = false;
+        launcher.HotKey = 0;
+        launcher.QuestionsCounted = false;
+        launcher.AppPath = QStringLiteral("/srv/ziduver");
+        launcher.RandomStart = 0;
+        launcher.AppTitle = QStringLiteral("Ziduver Again");
+    }
+
     TempHome home;
     ExamParameters record;
     // What the show callback saw at the moment it ran.
@@ -104,6 +135,33 @@
     EXPECT_EQ(r.gAppTitle, "Ziduver Test");
 }
 
+// The values of chooseSecondExam; Reserved has no field in the record.
+void expectSecondExam(const ExamParameters& r)
+{
+    EXPECT_EQ(r.gQuizUserName, "BOB");
+    EXPECT_EQ(r.gQuizConnStr, "DBQ=/exams/two.qzr;");
+    EXPECT_EQ(r.gQuizUserCode, 8);
+    EXPECT_EQ(r.gQuizDbPassword, "other");
+    EXPECT_TRUE(r.gQuizFontName.isEmpty());
+    EXPECT_EQ(r.gQuizFontSize, 11);
+    EXPECT_EQ(r.gQuizUnusedInt, 0);
+    EXPECT_EQ(r.gExamMode, "ADAPTIVE");
+    EXPECT_EQ(r.gQuizQuestionCount, 65);
+    EXPECT_EQ(r.gQuizPassScore, 80);
+    EXPECT_EQ(r.gQuizHours, 0);
+    EXPECT_EQ(r.gQuizMinutes, 45);
+    EXPECT_EQ(r.gQuizExamDbPath, "/exams/two.qzr");
+    EXPECT_EQ(r.gQuizExamName, "Exam Two");
+    EXPECT_EQ(r.gQuizTimeLimit, 2700);
+    EXPECT_EQ(r.gQuizSysConnStr, "DBQ=/other/Ziduver.QZR;");
+    EXPECT_FALSE(r.gQuizCheatKeyEnabled);
+    EXPECT_EQ(r.gQuizHotKey, 0);
+    EXPECT_FALSE(r.gQuizQuestionsCounted);
+    EXPECT_EQ(r.gQuizAppPath, "/srv/ziduver");
+    EXPECT_EQ(r.gQuizRandomStart, 0);
+    EXPECT_EQ(r.gAppTitle, "Ziduver Again");
+}
+
 TEST_F(Launcher, StartCopiesEveryFieldThenShowsTheExamWindowWithTheGuardCleared)
 {
     launcher.Start();
@@ -114,6 +172,35 @@
     EXPECT_EQ(shown[0].debug, 1);
     // The copied mode word SIMULATED reads back as ExamMode::Simulated.
     EXPECT_EQ(record.mode(), ExamMode::Simulated);
+}
+
+TEST_F(Launcher, EachFlagIsCopiedToItsOwnField)
+{
+    // One flag is set and the other clear, so a swapped copy gets both wrong.
+    for (const bool cheatKey : {true, false}) {
+        SCOPED_TRACE(cheatKey ? "only CheatKeyEnabled" : "only QuestionsCounted");
+        launcher.CheatKeyEnabled = cheatKey;
+        launcher.QuestionsCounted = !cheatKey;
+        launcher.Start();
+        EXPECT_EQ(record.gQuizCheatKeyEnabled, cheatKey);
+        EXPECT_EQ(record.gQuizQuestionsCounted, !cheatKey);
+    }
+}
+
+TEST_F(Launcher, ASecondStartWritesTheChangedFieldsOverTheFirstExam)
+{
+    launcher.Start();
+    chooseSecondExam();
+    writeDebugSetting(QStringLiteral("0"));
+    gGuard.gExamWindowActive = true;
+    launcher.Start();
+    expectSecondExam(record);
+    ASSERT_EQ(shown.size(), 2u);
+    expectCopied(shown[0].record);
+    expectSecondExam(shown[1].record);
+    EXPECT_FALSE(shown[1].guard);
+    EXPECT_EQ(shown[1].debug, 0);
+    EXPECT_EQ(record.mode(), ExamMode::Adaptive);
 }
 
 TEST_F(Launcher, TheDebugFlagIsTheSettingAsAWholeNumber)
@@ -151,4 +238,21 @@
     }
 }
 
+TEST_F(Launcher, AFailedSecondStartShowsNothingMoreAndTheNextGoodOneShowsTheSecondExam)
+{
+    launcher.Start();
+    chooseSecondExam();
+    writeDebugSetting(std::nullopt);
+    EXPECT_THROW(launcher.Start(), LaunchSettingError);
+    expectSecondExam(record);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(gStartup.gDebug, 1); // still the first launch's
+
+    writeDebugSetting(QStringLiteral("0"));
+    launcher.Start();
+    ASSERT_EQ(shown.size(), 2u);
+    expectSecondExam(shown[1].record);
+    EXPECT_EQ(shown[1].debug, 0);
+}
+
 } // namespace
